The refusal cases for the simulated readers' state file don't show which mistake gets a text refused. A case such as an interval of 256 is a block of just two lines, so it may be turned away for what it lacks and not for its value. A parser that stopped checking values could still pass.

Each case about a single wrong line should also be tried in a text that is otherwise just as a run writes it, both with one reader and in the last block of two. The short texts refused today must still be checked.

TextInAnotherShapeIsRefused mixes two sorts of bad text in one list. Some entries are built from `good`, the complete block that the test first asserts is accepted, and they break it in one respect, such as a lost final line feed or an extra empty line. Most of the others are written from scratch as a `reader 1` line followed by one faulty line. Their comments give the reason for refusal, for example "beyond a byte" or "half a byte", but the assertion only sees that ParseSimState returns nullopt.

That is weak because nullopt carries no reason. Take "reader 1\ninterval 256\n": the value is out of range, but the block also has no mode, slot, started or image line. If the parser insists on a complete block, which it probably does, the text is refused whatever the interval says. A parser that wrapped 256 round to 0 would then still satisfy the check. The same holds for `started 2`, for the script line with half a byte and for the image line whose digest is `abc`.

The cure is to put the faulty line into a text that is accepted without it. `good` could serve as the base, but it has no script line and no location line, and several of the cases are about exactly those. I prefer to let FormatSimState write the base from a SimReaderModel that holds one script, with `located` passed as false. Then the text has a line of every sort the format knows, and the test does not repeat the writer's line order by hand.

For the reader with the script 30 30 58, that base should read reader 1, mode normal, interval 16, slot 0, started 0, script 303058, image 0 - and location none, one per line. With the first case, the interval line becomes `interval 256` and everything else stays as it was written. If ParseSimState refuses that, the refusal can only come from the interval line, because the untouched text has just been asserted to parse. With `script 33aa`, likewise, the only fault is the lower-case hex.

The replacement needs a small helper that finds a line by its first word. Searching for the word alone would be careless, since it could match in the middle of a line, so WithLastLine looks for a line feed, the word and a space. The first line of a text has no line feed before it, so the search runs over the text with one put in front. The position found there is also the position of the word in the original text. If no line starts with the word, `replace` gets npos and throws std::out_of_range, so a mistyped word fails the test instead of quietly leaving the text valid.

I let the helper take the last matching line and not the first. With one reader there is no difference, because the base has one line per word. With two readers the faulty line lands in the second block, behind a first block that is entirely good. That position deserves a check of its own: a parser that returned the readers it had managed to read so far, and nullopt when there were none, would pass every one-block case and still start a run from half a file. The header promises nullopt when the text is not in the format, so the whole text has to be refused.

The case `colour blue` has no valid counterpart to replace. I put it in place of the location line, which is only written for readers without a location, so leaving that line out is no fault in itself and the unknown word is what remains. The bare `slot` case replaces the slot line and leaves the word without a value. `location sim-1` replaces `location none`, the one form that is written.

Moving the single-line cases must not lose what is checked today. The loop therefore still tries "reader 1\n" followed by the faulty line, which gives the same texts as before, and then the one-reader and two-reader texts. The `reader 17` entry stays in the old list, because it is a lone first line with the wrong number and not a fault inside a block. Both complete texts are asserted to parse before the loop; without that, a fault in the base would make every refusal meaningless again.

On failure each expectation prints the faulty line, which is enough to find the case in the table. I add no case for a missing or repeated line, since nothing I rely on here states what the parser does with those, and that would have to be checked first. The test now names std::size_t, std::string, std::vector and std::pair itself, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -1,12 +1,24 @@
 #include "reader_sim/sim_state_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_link/reader_frame.h"
 #include "reader_sim/sim_state.h"
 
 namespace reader_sim {
 namespace {
+
+// `text` with the last of its lines that start with `word` and a space written as `line`.
+std::string WithLastLine(std::string text, const std::string& word, const std::string& line) {
+  // The line feed put in front lets the first line match too, at its own position in `text`.
+  const std::size_t start = ("\n" + text).rfind("\n" + word + " ");
+  return text.replace(start, text.find('\n', start) - start, line);
+}
 
 TEST(SimStateRead, WhatARunWroteIsWhatTheNextStartsFrom) {
   SimReaderModel first;
@@ -55,6 +67,8 @@
   EXPECT_NE(FormatSimState({&restored}).find("image 0 -\n"), std::string::npos);
 }
 
+// Texts wrong as a whole: in their end, their reader numbers or their empty lines. A wrong line
+// within a block has a test of its own below.
 TEST(SimStateRead, TextInAnotherShapeIsRefused) {
   const std::string good = "reader 1\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n";
   ASSERT_TRUE(ParseSimState(good));
@@ -64,25 +78,44 @@
            "reader 2\n" + good.substr(9),    // rows out of order
            good + "\n",                      // an empty line with no block after
            good + "\n\n" + good,             // two empty lines
-           "reader 1\ninterval 256\n",       // beyond a byte
-           "reader 1\ninterval -1\n",
-           "reader 1\ninterval 1x\n",
-           "reader 1\nscript 3\n",  // half a byte
-           "reader 1\nscript 33zz\n",
-           "reader 1\nscript 33aa\n",                           // not upper-case hex
-           "reader 1\nscript " + std::string(120, 'A') + "\n",  // longer than one command
-           "reader 1\nstarted 2\n",
-           "reader 1\nmode sleeping\n",
-           "reader 1\ncolour blue\n",
-           "reader 1\nslot\n",
            "reader 17\n",
-           "reader 1\nlocation sim-1\n",                        // only "none" is written
-           "reader 1\nimage 3 abc\n",                           // not a digest
-           "reader 1\nimage 0 " + std::string(64, 'a') + "\n",  // a digest of nothing
        }) {
     EXPECT_FALSE(ParseSimState(bad)) << bad;
   }
 }
 
+// One wrong line is enough, in the only block or in the last of two: all other lines of the
+// complete texts are as a run writes them.
+TEST(SimStateRead, OneWrongLineIsEnoughToBeRefused) {
+  SimReaderModel reader;
+  reader.scripts = {{0x30, 0x30, 0x58}};
+  const std::string one = FormatSimState({&reader}, false);
+  const std::string two = FormatSimState({&reader, &reader}, false);
+  ASSERT_TRUE(ParseSimState(one));
+  ASSERT_TRUE(ParseSimState(two));
+  // The first word of the line replaced, and the wrong line put there.
+  const std::vector<std::pair<std::string, std::string>> wrongLines = {
+      {"interval", "interval 256"},  // beyond a byte
+      {"interval", "interval -1"},
+      {"interval", "interval 1x"},
+      {"script", "script 3"},  // half a byte
+      {"script", "script 33zz"},
+      {"script", "script 33aa"},                      // not upper-case hex
+      {"script", "script " + std::string(120, 'A')},  // longer than one command
+      {"started", "started 2"},
+      {"mode", "mode sleeping"},
+      {"location", "colour blue"},
+      {"slot", "slot"},
+      {"location", "location sim-1"},                // only "none" is written
+      {"image", "image 3 abc"},                      // not a digest
+      {"image", "image 0 " + std::string(64, 'a')},  // a digest of nothing
+  };
+  for (const auto& [word, line] : wrongLines) {
+    EXPECT_FALSE(ParseSimState("reader 1\n" + line + "\n")) << line;
+    EXPECT_FALSE(ParseSimState(WithLastLine(one, word, line))) << line;
+    EXPECT_FALSE(ParseSimState(WithLastLine(two, word, line))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace reader_sim
